The search cleans up after its workers by hand. `selfTrainMultithreads` tracks each worker in three parallel arrays, and it deletes the raw `ThreadRecord` pointers at two separate points. `selfTrainNewMaster` pairs `lockAllThreads` with `unlockAllThreads` by hand around both of its statistics displays. A later change could easily miss one half of such a pair. We want a worker's arguments and thread handle kept together with clear ownership, and the worker mutexes released automatically when a display ends. Search behaviour, printed text, return values and the public locking functions must stay as they are.

`selfTrainMultithreads` describes its workers with three vectors indexed by worker number: `threads` for the pthread handles, `records` for raw `ThreadRecord` pointers, and `started` for whether creation succeeded. A fourth variable, `masterStarted`, says whether worker 0 exists. Nothing in the types ties these together. A reader has to check that every branch of the creation loop leaves all of them consistent, although together they answer one question: which threads are running, and with which arguments.

Ownership of the records is just as implicit. Each record comes from a plain `new`, and there are two matching `delete` expressions. One is in the error branch, followed by resetting the slot to `nullptr`. The other is in the join loop, after `pthread_join`. Both are correct today, so I am not fixing a leak on the ordinary paths. The weakness is that a new exit from the creation loop would need its own `delete`, and the compiler would not notice if it were forgotten.

`selfTrainNewMaster` has the same kind of pairing with locks. It calls `lockAllThreads`, prints the tree statistics, and then calls `unlockAllThreads`, once for the periodic display and once after the loop. If somebody adds an early return between the two calls, every worker mutex stays locked. A scope-bound holder is the usual C++ answer for both the records and the mutexes, which is why I treat them as one cleanup.

For the workers, I put the `pthread_t` inside `ThreadRecord` and keep a single vector of `std::unique_ptr<ThreadRecord>`. A record enters that vector only when its thread has been created. The `started` vector then has no job left, because being in the vector means having started. The null entries disappear as well, and the join loop no longer has to skip anything.

I considered storing `ThreadRecord` values directly in the vector. The thread receives the address of its record, so the elements must never move. Reserving `n` places would guarantee that, but the guarantee would rest on one line that looks like a mere optimisation. With `unique_ptr` the address of a record is fixed whatever the vector does, and moving the pointer into the vector does not copy the `Goban` a second time.

I also considered replacing pthreads with `std::thread`. That would be a larger change than it seems. `std::thread` reports a creation failure by throwing, whereas the present code works with an error number and deliberately substitutes 1 when `i == failThreadCreationForTest`. Besides, `threadMain` is declared in the header with the pthread signature. Keeping `pthread_create` leaves both the failure handling and that declaration alone.

The vector still reserves `n` places before the loop, for a different reason than address stability. Once `pthread_create` succeeds, the record must reach the vector, because the running thread already holds a pointer to it. With the capacity reserved, `push_back` of a `unique_ptr` cannot allocate, so it cannot throw at that point. The time between a successful creation and the handover of ownership therefore has no way to fail.

Take `n` equal to 4 and a creation failure at index 2. Today `records` ends up with pointers at 0, 1 and 3 and a null at 2, `started` holds true, true, false, true, and the join loop visits four slots and skips one. With the new code, `workers` holds three records whose `multiThreadsIdentifier` values are 0, 1 and 3, and three joins follow. The last worker keeps identifier 3 rather than taking its position in the vector. This matters because the identifier, not the vector index, is what the worker is given.

Now take a failure at index 0. The present code prints the error, deletes the record, sets `masterStarted` to false and leaves the loop, so no other worker is created. The new loop prints the same text and breaks at the same point, and the unused record is freed as its scope ends. The vector is then empty, and `masterStarted` becomes the constant `!workers.empty()`. Since a failure at index 0 is the only way to end with an empty vector, the constant has exactly the old meaning. The header documents a return value of false for this case, and that contract is unaffected.

The join phase needs care about lifetime. A worker reads its record while it runs, so no record may be freed before its own thread has been joined. The new code joins every thread first and then clears the vector. The only difference is that the records of workers that are already joined live until the last join, which costs a few board copies for a short time. I prefer an explicit `clear()` to waiting for the end of the function, because it frees the records before the search flags are lowered, as today.

One case stays outside this work. If allocating a record throws halfway through creation, the threads created earlier are still waiting at the start flag, and neither the present loop nor the new one handles that. Joining from a destructor would not help either, since the flag would still be 0 and the join would never return. A proper answer would need a way to cancel the waiting workers, which is a change of behaviour and not of idiom.

For the mutexes, I add a small guard class in the unnamed namespace whose constructor calls `lockAllThreads` and whose destructor calls `unlockAllThreads`. `std::lock_guard` does not fit directly, because it expects members named `lock` and `unlock`. Both player functions stay public and unchanged, since the pruning code and a stress test call them by name. The guard is not copyable, because a copy would unlock the same mutexes twice.

The scope of each guard must match the present locked region exactly. In the periodic display, the mutexes are released before `nbBlackWinsSinceDisplay` is reset, so the guard gets a block of its own around `printTreeStatistics`. After the loop, `stopThinking` is raised before the lock is taken and `printFinalLine` runs after it is released. A block there keeps both facts true. Without the blocks, the guard would hold the mutexes through later statements, and every other worker would wait longer than it does now.

The existing tests already cover most of what matters: one expects `selfTrainMultithreads` to return false, probably with the creation of worker 0 made to fail, and another expects true. I would want a test with a failure at a later index to pin down a true result and a return after the remaining workers are joined. A second search on the same player would then show that nothing was left locked or unjoined. For the guard, it is enough that `lockAllThreads` can still be taken and released once a scheme 4 search has finished.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundations/gotools_zk.h"
 #include "foundations/lockwaits_zk.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Arguments of one worker; created by the searching thread, deleted after the join.
+// One worker: its arguments and its thread. Owned by the searching thread, which joins the thread
+// before it deletes the record.
 struct ThreadRecord
 {
   ThreadRecord(const Goban& g, int n, double t, InnerMCGoPlayer* p, int id)
@@ -31,6 +35,20 @@
   double time;                // time budget of the move, seconds
   InnerMCGoPlayer* player;    // the searching player
   int multiThreadsIdentifier; // worker index 0..n-1
+  pthread_t thread{};         // set by pthread_create; used by the searching thread only
+};
+
+// Holds every worker mutex of a player from its construction to the end of its scope.
+class AllThreadsGuard
+{
+public:
+  explicit AllThreadsGuard(InnerMCGoPlayer& p) : player(p) { player.lockAllThreads(); }
+  ~AllThreadsGuard() { player.unlockAllThreads(); }
+  AllThreadsGuard(const AllThreadsGuard&) = delete;
+  AllThreadsGuard& operator=(const AllThreadsGuard&) = delete;
+
+private:
+  InnerMCGoPlayer& player;
 };
 
 // Clamps nbThreads to the range 1..8. Example: 0 gives 1 and 12 gives 8.
@@ -73,42 +91,37 @@
   // Nodes and value arrays dropped during the search wait until every worker is joined.
   NodeRetireList::setSearching(true);
 
-  std::vector<pthread_t> threads(n);
-  std::vector<ThreadRecord*> records(n, nullptr);
-  std::vector<bool> started(n, false);
-  bool masterStarted = true;
+  // Holds the workers whose thread was created, and no others. The capacity is reserved so that
+  // handing over the record of a running thread cannot fail.
+  std::vector<std::unique_ptr<ThreadRecord>> workers;
+  workers.reserve(n);
   for (int i = 0; i < n; i++) {
-    records[i] = new ThreadRecord(goban, nbSimulations, time, this, i);
-    const int error = (i == failThreadCreationForTest) ? 1 : pthread_create(&threads[i], nullptr, threadMain, records[i]);
-    if (error != 0) {
-      GoTools::print("pthread_create error\n");
-      delete records[i];
-      records[i] = nullptr;
-      // If worker 0 fails, no further workers are created. A later failure only drops that worker,
-      // and the search runs with the rest.
-      if (i == 0) {
-        // Without the master nobody prepares the root: start no worker at all.
-        masterStarted = false;
-        break;
-      }
+    auto record = std::make_unique<ThreadRecord>(goban, nbSimulations, time, this, i);
+    const int error =
+        (i == failThreadCreationForTest) ? 1 : pthread_create(&record->thread, nullptr, threadMain, record.get());
+    if (error == 0) {
+      workers.push_back(std::move(record));
       continue;
     }
-    started[i] = true;
-  }
+    GoTools::print("pthread_create error\n");
+    // Without the master nobody prepares the root: start no worker at all. A later failure only
+    // drops that worker, and the search runs with the rest.
+    if (i == 0)
+      break;
+  }
+  // Only a failure of worker 0 leaves the list empty.
+  const bool masterStarted = !workers.empty();
   {
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
     // Raising the flag after every creation attempt releases all workers together.
     ThreadsManagement::threadsStartFlag.store(1);
   }
   usleep(10);
-  for (int i = 0; i < n; i++) {
-    if (!started[i])
-      continue;
-    pthread_join(threads[i], nullptr);
-    // A record is deleted only after its worker is joined, because the worker reads it until
-    // selfTrain returns.
-    delete records[i];
-  }
+  for (const std::unique_ptr<ThreadRecord>& worker : workers)
+    pthread_join(worker->thread, nullptr);
+  // The records are deleted only after every worker is joined, because a worker reads its record
+  // while it runs.
+  workers.clear();
   stopThinking.store(false, std::memory_order_release);
   searchStarted.store(false, std::memory_order_release);
   NodeRetireList::setSearching(false);
@@ -237,9 +250,10 @@
     if (checkTreeSizeLimit(s))
       break;
     if (s % displayPeriod == 0 && id == 0 && !dontDisplay) {
-      lockAllThreads();
-      printTreeStatistics(goban, mainSequence, -1, 3);
-      unlockAllThreads();
+      {
+        const AllThreadsGuard guard(*this);
+        printTreeStatistics(goban, mainSequence, -1, 3);
+      }
       nbBlackWinsSinceDisplay.store(0);
     }
     // The root-value stop is checked every 10000 simulations, and only with a single thread.
@@ -255,9 +269,10 @@
 
   // Raising stopThinking before locking every worker lets scheme-4 slaves leave their loop.
   stopThinking.store(true, std::memory_order_release);
-  lockAllThreads();
-  printTreeStatistics(goban, mainSequence, -1, 3);
-  unlockAllThreads();
+  {
+    const AllThreadsGuard guard(*this);
+    printTreeStatistics(goban, mainSequence, -1, 3);
+  }
 
   // In mode 1 the master's count is scaled by nbThreads to estimate the total across all workers.
   printFinalLine(search, mode == 0 ? done : (long long)done * SearchSettings::nbThreads);
